The advanced settings preview draws a tick box beside "Enhance Pointer Precision" but only bare text for "Scroll One Screen", so that option does not look like something a user can switch. Show an empty tick box beside it, so the screenshot lets people judge both tick box looks.

The advanced page preview places `skin::kPaneTicked` at (51, 255) and puts the "Enhance Pointer Precision" caption to its right, from x 77. "Scroll One Screen" gets a caption from the same x at top 405, but no image call goes with it. The 26 px to the left of that text therefore show only whatever the background holds there. The screenshot test saves this page for judging the artwork by eye, so a missing control weakens the picture.

I want the second box unticked. Ticking both would only repeat an image the page already has, while `skin::kPane` puts the two states side by side in one column. A single extra image call would be enough to draw it, but the two options share their x positions, their caption height and the rule that box and caption have the same top. I prefer to describe them as a small table of top, label and ticked state, next to the other sample data, and draw both in one loop. The position then cannot drift between a box and its text.

For the first entry, top 255 and ticked, the loop gives the ticked image at (51, 255) and a caption rectangle of {77, 255, 408, 271}, exactly as at present. For the second, top 405 and unticked, the present code gives only the caption in {77, 405, 408, 421}. The new code keeps that rectangle and also draws the empty pane at (51, 405). The rows are 150 px apart, so neither can cover the other.

One effect reaches callers: image failures are counted, so a skin folder without `/Pane.png` now adds a miss when this page is drawn. That is right, because the file belongs to the set every skin must ship, and a complete skin still adds no miss here. A test could pin that down by drawing only this page from a folder lacking that file and comparing `missingImages()` with a complete folder. It still has to be checked by eye that the pane sits well on the background at y 405.

@@ -33,6 +33,18 @@
 // The fill colour of each of the four DPI stage swatches, indexed by stage s in basicPage.
 constexpr std::array<QColor, 4> kStageColours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                               QColor(255, 255, 0)};
+
+// A tick box of advancedPage. The box and its label share the same top.
+struct TickRow {
+    int top;
+    const char* label;
+    bool ticked;
+};
+// One row is ticked and one is not, so the page shows both looks of the box.
+constexpr std::array<TickRow, 2> kTickRows{{
+    {255, "Enhance Pointer Precision", true},
+    {405, "Scroll One Screen", false},
+}};
 
 } // namespace
 
@@ -181,10 +193,11 @@
             caption(canvas, {x, top + 21, x + 24, top + 41}, std::to_string(c).c_str());
         }
     }
-    // The ticked pane shares its top (255) with the pointer-precision caption.
-    image(canvas, skin::kPaneTicked, 51, 255);
-    caption(canvas, {77, 255, 408, 271}, "Enhance Pointer Precision", Qt::AlignLeft);
-    caption(canvas, {77, 405, 408, 421}, "Scroll One Screen", Qt::AlignLeft);
+    // Each caption is 16 px tall and starts to the right of its pane.
+    for (const TickRow& tick : kTickRows) {
+        image(canvas, tick.ticked ? skin::kPaneTicked : skin::kPane, 51, tick.top);
+        caption(canvas, {77, tick.top, 408, tick.top + 16}, tick.label, Qt::AlignLeft);
+    }
     image(canvas, skin::kButtonNormal, 38, 584);
     caption(canvas, {38, 584, 143, 605}, "Default");
 
